A serial line can hang for good when a COM port driver neither finishes nor cancels a transfer. Write cancels the transfer once its timeout runs out or its stop is signalled, but then waits for it without limit. Read does the same, although it promises never to block. Only the pending wait for input has a limit, and only in Close.

Write, Read and Close should each come back within a bounded time in that case. Write should report the timeout or cancellation as it does today, a later Write must not collide with the stuck one, and Read should report a hang-up. Well-behaved drivers should notice no difference.

Overlapped I/O has an awkward rule at its centre: cancelling is only a request. CancelIoEx asks the driver to give the transfer up, and the OVERLAPPED and the data buffer belong to the system until the driver actually does. The present code knows this in one place. EndWait cancels the pending one-byte wait, gives it kWaitEndMs, which is 2000 ms, and returns false if it has not ended, and Close then leaks the block rather than free it.

Read and Write do not have that protection. When WaitForMultipleObjects in Write returns anything but WAIT_OBJECT_0, the code calls CancelIoEx and then GetOverlappedResult with TRUE as its last argument, which waits until the transfer ends, however long that takes. So timeoutMs limits only the first wait. Read has the same pair of calls, under a comment saying that Read never blocks.

The unbounded wait is not carelessness, because with the present layout it is the only correct choice. Both functions keep the OVERLAPPED as a local variable, Read hands ReadFile the caller's buf, and Write hands WriteFile the caller's data. Returning early would let the driver write its status into a dead stack frame, or use a buffer that the caller has already reused. A shorter timeout on the second wait therefore cannot fix this alone. What the system still uses must first outlive the call.

The block that already outlives a stuck wait is Win32Port, so I put the transfers there. A nested Transfer holds the event, the OVERLAPPED, a vector with the bytes and a pending flag, and Win32Port gets one for reading and one for writing in place of readEvent and writeEvent. One of each should be enough, since the header allows one reader thread and one writer thread at a time.

I considered allocating a fresh block per call and leaking it when the driver is stuck. That is simpler at first sight, but then nobody knows that a write is still under way. The next call would queue another write behind it, and Close would shut the port and its events with a transfer still pending. Keeping the state in Win32Port lets both of them see it.

The price is one copy per transfer. Write copies each chunk into the vector and Read copies out of it. The chunk limit stays at 1u << 20 bytes, so the write buffer holds at most 1 MiB, and the vector keeps its capacity between calls. At the speed of a serial line the copy does not matter, and it also ends any dependence on the caller's memory once the function has returned.

Ending a transfer now has one meaning for Read and Write. End cancels it, waits up to kEndMs for the event, and either collects the result or reports ERROR_IO_INCOMPLETE, with the byte count at zero and pending still set. I keep the 2000 ms that the wait for input already has and only rename the constant, because it no longer belongs to that wait alone.

Take a Write of 100 bytes with timeoutMs at 2000 on a driver that never ends the transfer. Today the first wait runs out after 2000 ms, and GetOverlappedResult then never returns. With the new lines End gives up after another 2000 ms at most, so the caller gets ETIMEDOUT after about 4000 ms at worst. That is longer than the timeout asked for, but it is bounded, and a driver that honours the cancel adds practically nothing. The cancelled case works alike and still returns ECANCELED with the same text, which matters because the wireless engine's send thread writes with no time limit and relies on its stop event.

The next Write then finds write.pending set. Starting over the same OVERLAPPED would be wrong, so it first waits for the old transfer, under its own timeoutMs and stop. If that Write has 500 ms and the old transfer ends after 300 ms, about 200 ms remain for its own bytes. If the old transfer does not end, the call returns ETIMEDOUT without having started anything. The old outcome is collected and dropped, since its caller has already been told of the failure. A Write of zero bytes still returns Ok at once, because the check applies only when n is above zero.

For Read I choose a hang-up over an empty result. The bytes were counted as queued before ReadFile was called, so a driver that neither delivers them nor cancels within 2000 ms is no longer serving the port. An empty result would invite the reader to try again while the read transfer is still in use. Setting hungUp fits the header, which says that a device that went away must not show up as endless empty reads. That later reads stop at this flag before they start another transfer still has to be checked in the first half of Read.

Take a Read with ten bytes queued and room for all of them. If the driver is stuck, the present call never returns. The new one sets hungUp and returns HangUp when got is 0, and when one byte was already in hand it returns that byte as Data with the input event set. If the driver honours the cancel after six bytes, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, more is 6, and the error is turned into zero. The caller gets those six bytes under both versions, only now by way of the vector.

Close has to cover all three transfers. EndAll collects the events of those still pending, cancels everything on the handle, and waits for them together, so three stuck transfers cost one period of kEndMs and not three. If any remains, the whole block is leaked, as happens today for the wait. The port handle leaks with it, so the device probably cannot be opened again until the process ends. I accept that, because closing the handle under a driver in this state is not safe.

Two limits remain. A write that was given up may still reach the line later, if the driver wakes up, but it goes out before anything written afterwards. And if the writer thread exits while its transfer is stuck, how soon the system lets that thread go is probably up to the driver, which this code cannot influence.

Tests should pin down the ordinary paths first: a write and a read arrive unchanged, a write with nobody draining the line returns ETIMEDOUT, a signalled stop gives ECANCELED, and the line can still be written to after either. A stuck driver is hard to produce on a real port, so that path probably needs a test double for the Win32 calls. It should check that Write, Read and Close all return, and that a second Write starts nothing while the first is pending.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/serial_line.h"
 #include "platform/win32_api.h"
@@ -20,10 +21,63 @@
 // With all read timeouts zero a read waits until it has all its bytes: the wait asks for one, the
 // line's own reads ask only for what ClearCommError counts as queued and so return at once.
 struct CSerialLine::Win32Port {
+    // How long a driver gets to end what was cancelled.
+    static constexpr DWORD kEndMs = 2000;
+
+    // One overlapped read or write with all that the system uses until it ends. It is part of
+    // this block, not of the caller's stack or buffer, so a transfer that the driver will not end
+    // can be left pending while the caller goes on. The calls return a Win32 error, 0 for none.
+    struct Transfer {
+        HANDLE event = nullptr;  // manual reset; set once the transfer has ended
+        OVERLAPPED ov{};
+        std::vector<std::uint8_t> bytes;
+        bool pending = false;
+
+        // Both return ERROR_IO_PENDING for a transfer that is under way. Not to be called while
+        // one is pending.
+        DWORD StartRead(HANDLE port, DWORD n, DWORD& done) {
+            bytes.resize(n);
+            Reset();
+            return Started(::ReadFile(port, bytes.data(), n, &done, &ov));
+        }
+        DWORD StartWrite(HANDLE port, const std::uint8_t* data, DWORD n, DWORD& done) {
+            bytes.assign(data, data + n);
+            Reset();
+            return Started(::WriteFile(port, bytes.data(), n, &done, &ov));
+        }
+
+        // Takes the outcome of a pending transfer whose event is set.
+        DWORD Finish(HANDLE port, DWORD& done) {
+            pending = false;
+            return ::GetOverlappedResult(port, &ov, &done, FALSE) ? 0 : ::GetLastError();
+        }
+
+        // Cancels a pending transfer and takes its outcome. One that does not end in time stays
+        // pending: ERROR_IO_INCOMPLETE.
+        DWORD End(HANDLE port, DWORD& done) {
+            if (!HasOverlappedIoCompleted(&ov)) ::CancelIoEx(port, &ov);
+            if (::WaitForSingleObject(event, kEndMs) == WAIT_OBJECT_0) return Finish(port, done);
+            done = 0;
+            return ERROR_IO_INCOMPLETE;
+        }
+
+      private:
+        void Reset() {
+            ::ResetEvent(event);
+            ov = OVERLAPPED{};
+            ov.hEvent = event;
+        }
+        DWORD Started(BOOL ok) {
+            const DWORD err = ok ? 0 : ::GetLastError();
+            pending = err == ERROR_IO_PENDING;
+            return err;
+        }
+    };
+
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE inputEvent = nullptr;  // manual reset; set while input may wait or the line hung up
-    HANDLE readEvent = nullptr;
-    HANDLE writeEvent = nullptr;
+    Transfer read;
+    Transfer write;
     OVERLAPPED waitOv{};
     std::uint8_t waitByte = 0;  // where the wait puts the byte it waited for
     bool waitPending = false;
@@ -37,23 +91,26 @@
             ::CancelIoEx(port, nullptr);
             ::CloseHandle(port);
         }
-        for (HANDLE h : {inputEvent, readEvent, writeEvent})
+        for (HANDLE h : {inputEvent, read.event, write.event})
             if (h) ::CloseHandle(h);
     }
 
-    // A pending wait writes its byte and status into this block when it ends, whichever thread
-    // armed it, and may end only after the handle is closed. So it is cancelled and ended before
-    // the block goes. False when it did not end in time.
-    bool EndWait() {
-        if (!waitPending) return true;
-        ::CancelIoEx(port, &waitOv);
-        if (::WaitForSingleObject(inputEvent, kWaitEndMs) != WAIT_OBJECT_0) return false;
-        DWORD unused = 0;
-        ::GetOverlappedResult(port, &waitOv, &unused, TRUE);
-        waitPending = false;
+    // A pending wait or transfer uses this block until it ends, whichever thread started it, and
+    // may end only after the handle is closed. So all are cancelled and ended before the block
+    // goes. False when one of them did not end in time.
+    bool EndAll() {
+        HANDLE events[3];
+        DWORD count = 0;
+        if (waitPending) events[count++] = inputEvent;
+        for (const Transfer* t : {&read, &write})
+            if (t->pending) events[count++] = t->event;
+        if (count == 0) return true;
+        ::CancelIoEx(port, nullptr);
+        if (::WaitForMultipleObjects(count, events, TRUE, kEndMs) >= WAIT_OBJECT_0 + count)
+            return false;
+        waitPending = read.pending = write.pending = false;
         return true;
     }
-    static constexpr DWORD kWaitEndMs = 2000;
 
     // Starts the wait for the next byte unless one is pending or a byte is held; a wait that
     // completes at once leaves the byte held and the input event set.
@@ -158,9 +215,9 @@
     if (::GetFileType(w->port) != FILE_TYPE_CHAR)
         return Status::BadArgument(device + " is not a character device");
     w->inputEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    w->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    w->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!w->inputEvent || !w->readEvent || !w->writeEvent)
+    w->read.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w->write.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!w->inputEvent || !w->read.event || !w->write.event)
         return StatusFromWin32("events for " + device, ::GetLastError());
     if (!::SetupComm(w->port, inQueue_, outQueue_))
         return StatusFromWin32("queues of " + device, ::GetLastError());
@@ -236,9 +293,9 @@
 }
 
 void CSerialLine::Close() {
-    // A wait the system would not end keeps its block, leaked, rather than have the system write
-    // into freed memory later.
-    if (win_ && !win_->EndWait()) static_cast<void>(win_.release());
+    // A wait or transfer the system would not end keeps its block, leaked, rather than have the
+    // system write into freed memory later.
+    if (win_ && !win_->EndAll()) static_cast<void>(win_.release());
     win_.reset();
     device_.clear();
 }
@@ -276,16 +333,15 @@
     }
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, st.cbInQue));
     if (want > 0) {
-        OVERLAPPED ov{};
-        ov.hEvent = w.readEvent;
         DWORD more = 0;
-        DWORD err = ::ReadFile(w.port, buf + got, want, &more, &ov) ? 0 : ::GetLastError();
+        DWORD err = w.read.StartRead(w.port, want, more);
         if (err == ERROR_IO_PENDING) {
             // The bytes are queued, so the read completes at once; were a driver to keep it
-            // pending, it is ended here with what it took, as Read never blocks.
-            if (!HasOverlappedIoCompleted(&ov)) ::CancelIoEx(w.port, &ov);
-            err = ::GetOverlappedResult(w.port, &ov, &more, TRUE) ? 0 : ::GetLastError();
+            // pending, it is ended here with what it took, as Read does not wait for input.
+            err = w.read.End(w.port, more);
             if (err == ERROR_OPERATION_ABORTED) err = 0;
+            // A driver that neither hands over queued bytes nor cancels no longer serves the line.
+            if (w.read.pending) w.hungUp = true;
         }
         if (err != 0 && IsGoneError(err)) w.hungUp = true;
         if (err != 0 && got == 0) {
@@ -293,6 +349,7 @@
             if (w.hungUp) return {ReadResult::State::HangUp, 0, 0};
             return {ReadResult::State::Error, 0, static_cast<int>(err)};
         }
+        std::copy_n(w.read.bytes.data(), more, buf + got);
         got += more;
     }
     if (got == 0) {
@@ -312,34 +369,42 @@
     if (!win_) return Status::BadArgument("port not open");
     Win32Port& w = *win_;
     const ULONGLONG start = ::GetTickCount64();
+    // Waits for the pending write within what is left of timeoutMs; WAIT_OBJECT_0 once it ended.
+    const auto awaitWrite = [&]() -> DWORD {
+        DWORD wait = INFINITE;
+        if (timeoutMs >= 0) {
+            const ULONGLONG spent = ::GetTickCount64() - start;
+            wait = spent >= static_cast<ULONGLONG>(timeoutMs)
+                       ? 0
+                       : static_cast<DWORD>(timeoutMs - spent);
+        }
+        HANDLE handles[2] = {w.write.event, stop.Handle()};
+        return ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, wait);
+    };
+    const auto gaveUp = [&](DWORD r) {
+        if (r == WAIT_OBJECT_0 + 1)
+            return Status::FromSystem("write " + device_, ECANCELED, "Operation canceled");
+        return Status::FromSystem("write " + device_, ETIMEDOUT, "Connection timed out");
+    };
+    DWORD put = 0;
+    if (n > 0 && w.write.pending) {
+        // An earlier call gave this write up, but the driver did not end it. It has to end before
+        // the next one starts; its outcome was reported then.
+        if (const DWORD r = awaitWrite(); r != WAIT_OBJECT_0) return gaveUp(r);
+        w.write.Finish(w.port, put);
+    }
     while (n > 0) {
-        OVERLAPPED ov{};
-        ov.hEvent = w.writeEvent;
-        ::ResetEvent(w.writeEvent);
-        DWORD put = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
-        if (!::WriteFile(w.port, data, chunk, &put, &ov)) {
-            const DWORD err = ::GetLastError();
-            if (err != ERROR_IO_PENDING) return StatusFromWin32("write " + device_, err);
-            DWORD wait = INFINITE;
-            if (timeoutMs >= 0) {
-                const ULONGLONG spent = ::GetTickCount64() - start;
-                wait = spent >= static_cast<ULONGLONG>(timeoutMs)
-                           ? 0
-                           : static_cast<DWORD>(timeoutMs - spent);
+        DWORD err = w.write.StartWrite(w.port, data, chunk, put);
+        if (err == ERROR_IO_PENDING) {
+            if (const DWORD r = awaitWrite(); r != WAIT_OBJECT_0) {
+                // If it does not end in time, it stays pending for the next Write or Close.
+                w.write.End(w.port, put);
+                return gaveUp(r);
             }
-            HANDLE handles[2] = {w.writeEvent, stop.Handle()};
-            const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, wait);
-            if (r != WAIT_OBJECT_0) {
-                ::CancelIoEx(w.port, &ov);
-                ::GetOverlappedResult(w.port, &ov, &put, TRUE);
-                if (r == WAIT_OBJECT_0 + 1)
-                    return Status::FromSystem("write " + device_, ECANCELED, "Operation canceled");
-                return Status::FromSystem("write " + device_, ETIMEDOUT, "Connection timed out");
-            }
-            if (!::GetOverlappedResult(w.port, &ov, &put, FALSE))
-                return StatusFromWin32("write " + device_, ::GetLastError());
-        }
+            err = w.write.Finish(w.port, put);
+        }
+        if (err != 0) return StatusFromWin32("write " + device_, err);
         data += put;
         n -= put;
     }
